When read_training_file does not load everything in a .bin file, it gives the wrong reason or none. Records past the record limit are reported as bytes that are "not a whole record". A read that fails partway gets the same remark and still returns 0, so a tool carries on with part of the data. When the memory cannot be had, nothing is printed. The user should learn the true cause in these three cases. A read that fails partway should count as a failure and leave no records loaded. Files that load normally must behave as before.

read_training_file works out how many records to ask for from the size that fstat gives, capped at MAX_TRAINING_RECORDS, and stores whatever fread returns in training_count. It then computes rest as the file size minus the bytes of the records read, and any positive rest is printed as bytes at the end of the file that are "not a whole record". That sentence is right for one cause only, a file whose size is not a multiple of the record size. The subtraction mixes in two other causes, and the comment above the printf even admits the first of them: past the record limit, rest also counts records that were not read.

The limit case is easy to work through. A record is 40 bytes and the limit is 449999999 records, so a file of 450000000 records is 18000000000 bytes long. Today rest comes to 40 and the user reads "ignored 40 bytes at the end", followed by "not a whole record", although those 40 bytes are exactly one whole record. Someone who believes the message goes looking for damage in a sound file.

The second cause is worse, because it also affects the result. If fread stops on an error, training_count holds the smaller number, the bytes that never arrived are called an incomplete record, and the function returns 0. The quiet filter goes on whenever the result is 0, so it would process a fraction of the file as though it were the whole. A directory whose name contains ".bin" shows this on Linux, where fopen with "rb" accepts a directory. With a reported size of 4096 bytes the function asks for 102 records, gets none, says that 4096 bytes are not a whole record, and reports success.

The third gap is the failed malloc, which closes the file and returns 3 without a word. The failure to open a file does print a line, so a user whose machine lacks the memory gets less help than one who mistyped a name. I keep the result 3 and add a line with the size and the file name. It goes through engine_printf, as the "can't open" line does, and it does not depend on loud, because that line does not either.

For the read itself I want a single test: did all the requested records arrive? The request covers only whole records within the size that fstat reported, so an incomplete record at the end can never make fread come up short. A short count therefore means either a stream error or a file that shrank after its size was taken. read_records returns nullptr when the count matches, and otherwise a reason, which is the strerror text for a stream error or "the file ended early". It clears errno first, so that a value left over from an earlier call is not reported as the cause.

I considered keeping the records that did arrive and only correcting the message. That would leave the result at 0, and a tool would still turn out statistics or filtered output from an arbitrary part of the data. Returning 4 and calling release_training_file puts this case beside results 2 and 3, where no records are loaded either. training_count is now set only after the read has succeeded, so it never describes a partly filled block.

For a successful read, report_left_out separates the two remaining causes by arithmetic instead of one subtraction. The whole records in the file minus the records used gives the number past the limit, and the remainder of the size divided by the record size gives the incomplete part at the end. Both can be true of one file, and then both lines are printed. The existing sentence keeps its exact text, since a script may look for it, and it stays independent of loud, as it is now.

Ordinary files see no difference. A 100-byte file has 2 whole records and 20 bytes over. The old subtraction gives 100 minus 80, the new remainder gives 20 as well, and the line reads the same. An empty file asks for 0 records, fread returns 0, the counts match, and the function still returns 0 with an empty set.

Callers can notice two things besides the messages: the new result 4, and the fact that the records are gone after a failed read. The quiet filter compares the result with 0, so it simply stops. The other tools probably do the same, but it is worth checking that none of them tests for particular values. The header promises only 0 on success, so its comment stays true. The summary at the top of this file should mention the new behaviour.

Tests should pin down the 100-byte file, with 2 records, result 0 and the 20-byte remark, and an empty file with result 0. A directory named like a .bin file makes a cheap read error on Linux, provided its reported size is at least one record; it should give a nonzero result, a training_count of 0 and a null training_records. The record limit needs a file of about 18 GB and as much memory, so I would check that arithmetic by reading it rather than in the regular suite.

@@ -1,13 +1,15 @@
 /*
  * Keeps the loaded training records and converts between records, boards, FEN text and network
- * features. read_training_file fills training_records and training_count from a .bin file, and
- * release_training_file empties them. record_to_position turns one record into a Position and a
- * blended target, refusing unusable boards. Scores become win probabilities on a logistic curve,
+ * features. read_training_file fills training_records and training_count from a .bin file and
+ * names what it left out; a read that fails partway leaves them empty. release_training_file
+ * empties them. record_to_position turns one record into a Position and a blended target,
+ * refusing unusable boards. Scores become win probabilities on a logistic curve,
  * and result_to_score inverts it. RecordBuffer grows a tool's own record list by doubling, capped
  * at MAX_TRAINING_RECORDS.
  */
 #include "training_data.h"
 #include <sys/stat.h>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +43,30 @@
     training_count = 0;
 }
 
+// Reads count records into out: null when all of them arrived, otherwise the reason as text.
+static const char* read_records(FILE* f, TrainingRecord* out, int64_t count) {
+    errno = 0;
+    if (int64_t(fread(out, sizeof(TrainingRecord), size_t(count), f)) == count) return nullptr;
+    // Only whole records within the file's size are asked for, so a short count without a stream
+    // error means that the file shrank after its size was taken.
+    if (!ferror(f)) return "the file ended early";
+    return errno ? strerror(errno) : "read error";
+}
+
+// Names what a successful read of used records left out of a file of size bytes: whole records
+// past the record limit, and part of a record at the end.
+static void report_left_out(const char* name, int64_t size, int64_t used) {
+    const int64_t record_size = int64_t(sizeof(TrainingRecord));
+    const int64_t beyond = size / record_size - used;
+    // Example: a 100-byte file holds 2 records and 20 bytes of a third.
+    const int64_t tail = size % record_size;
+    if (beyond > 0)
+        printf("ignored %lld positions of %s: past the limit of %lld.\n", (long long)(beyond), name,
+               (long long)(MAX_TRAINING_RECORDS));
+    if (tail > 0)
+        printf("ignored %lld bytes at the end of %s: not a whole record.\n", (long long)(tail), name);
+}
+
 int read_training_file(const char* name) {
     // A name without ".bin" returns 1 before any loaded records are released.
     if (!strstr(name, ".bin")) return 1;
@@ -62,20 +88,24 @@
     training_records = static_cast<TrainingRecord*>(malloc(bytes ? bytes : 1));
     if (!training_records) {
         fclose(f);
+        engine_printf("can't allocate %.0f Mbytes for %s", double(bytes) / 1e6, name);
         return 3;
     }
     bool loud = output_mode.noise < SILENT_NOISE;
     if (loud) printf("allocated %.0f Mbytes for training data.\n", double(bytes) / 1e6);
-    // fread may return fewer records than were allocated; training_count holds only those read.
-    training_count = int64_t(fread(training_records, sizeof(TrainingRecord), size_t(records), f));
+    // A read that stops partway keeps nothing: after a 0 the tools take the records for the file.
+    const char* trouble = read_records(f, training_records, records);
     fclose(f);
+    if (trouble) {
+        engine_printf("can't read %s: %s", name, trouble);
+        release_training_file();
+        return 4;
+    }
+    training_count = records;
     if (loud) printf("read %d positions from %s.\n\n", int(training_count), name);
     // A file cut short (or not made of records) ends in part of a record;
     // the whole records are used and the rest is named, not silently lost.
-    long long rest = (long long)(st.st_size) - (long long)(training_count) * (long long)(sizeof(TrainingRecord));
-    // Example: a 100-byte file gives 2 records and 20 bytes left. Past the record limit, rest also
-    // counts the records not read.
-    if (rest > 0) printf("ignored %lld bytes at the end of %s: not a whole record.\n", rest, name);
+    report_left_out(name, int64_t(st.st_size), training_count);
     return 0;
 }
 
